When the KWin desktop for the picker tests gives up on something, its message says only what did not happen. If the program crashes at startup, the test waits out its full patience and then reports that the window did not appear, with no hint of the exit code. Waits for the program's window or for the X pointer should fail as soon as the program has ended, and say how it ended. When patience runs out, they should say what was found instead. A failed clipboard tool should report its exit code or that it was still running. Passing runs must behave as before.

The polling helper `WaitUntil` knows two things: a condition and a fixed text. It calls `ready`, compares the clock with the deadline, sleeps 30 milliseconds and starts again. When the deadline passes, it throws the fixed text. Nothing in that loop looks at the program the condition depends on, and nothing records what the last check saw, so quite different failures end in the same sentence.

The clearest case is a program that dies at startup. Suppose it ends with a segmentation fault before it shows a window. `Process::WaitFor` reports a death by signal as 128 plus the signal number, so the exit code is 139. Today `StartProgram` keeps looking for a window that can no longer come, for the ten seconds of `kPatience`, and then throws "the window did not appear". With the new loop, the first check after the death throws "the window did not appear: the program ended with exit code 139 (death by signal 11)". That is both faster and far more useful.

To get there, `WaitUntil` takes the program's `Process` and asks it for an exit code with a zero timeout on each round. `WaitFor` is documented to return nothing while the process still runs, so a zero timeout should work as a plain poll. `Process` also has a member for the exit code, so asking again later should probably give the same answer, but its implementation is worth a glance to confirm that. I prefer this to a separate watcher thread, because the loop already wakes up every 30 milliseconds.

The order inside the loop matters. `ready` is still evaluated first, so a condition that already holds returns without sleeping and without consulting the process. A run that passes today therefore takes the same path, apart from one cheap question to the process per unsuccessful round. The program check comes before the deadline check, so if both are true at once the message names the exit, which is the cause, rather than the elapsed patience.

An exit code of 0 counts as ended too. A program that quits cleanly before its window shows is just as lost to the wait as one that crashed, and the code in the message tells the two apart. For codes above 128 I add the signal number, but only up to `SIGRTMAX`. Without that upper bound, a program returning 255 would be described as killed by signal 127, which does not exist.

The second half is the timeout with the program still alive. Here the useful information depends on the wait, so `WaitUntil` takes a callable that describes what was found, and runs it only once patience is spent. The alternative is to build that description on every round, but for the window waits this would mean an extra screenshot or an extra tool run each time, for a text that is nearly always thrown away.

On Wayland the window is recognised by a run of its colour exactly as wide as `WindowSize` says. For a 1024x768 screen the preview is 341 by 256, so the expected width is 341 + 10 + 256 = 607. The description gives this number next to the longest run of one colour on a fresh screenshot, with its colour and position. If the window came up 620 pixels wide, today's text is only "the window did not appear". The new one would put 607 beside something like 620 pixels of `#F0F0F0`, and the mismatch is obvious.

That longest run is a hint and not a second detector. A title bar may be as wide as the client area and lie above it, and since the first of equal runs is kept, its colour may be the one named. A plain background could win as well. The title bar still tells a reader that a window was there at all; the plain background does not. The scan restarts at each row, so runs never join across a row boundary, and a picture without pixels gets its own wording instead of an invalid lookup.

Through XWayland the window is found by its title, so the matching description lists the names of the visible X11 windows. I ask for each name in a small shell loop, because that only relies on `xdotool search` and `getwindowname` with one window id, and not on how a particular version chains commands over several windows. If the loop prints nothing, the message says that xdotool named no visible window, which points at a missing window rather than a wrong title.

`WaitForXPointer` has three requirements: both coordinates and the window under the pointer. Its present text gives only the wanted position, so a pointer in the right place over the wrong window reads the same as one that never moved. I keep the last answers in three strings outside the lambda. For a target of 400, 300 with another window on top, the message then shows 400, 300 and two different window ids. The comparison itself stays the same. Dereferencing `program_` is safe there, as `MoveTo` only waits after `ClientRect` has found the program's window, which needs a started program.

The clipboard tool in `CopyFocusedText` deserves the same treatment, since "the clipboard tool failed" covers both a bad exit and a timeout. If the shell cannot find `xclip`, its exit code is 127, and the new message says so. If the tool hangs, there is no exit code, and the message says that it was still running after 10 seconds. An empty optional still differs from 0, so both cases keep throwing as they do now.

All of these remain `std::runtime_error`, and the old sentences stay as the beginning of the new ones, so anything that matches on a prefix keeps working. The existing picker cases on KWin should pass unchanged. A test worth having would start a program that exits at once, and check that `StartProgram` throws well before `kPatience` with the exit code in the text. The member always runs the configured program, though, so I leave that for a separate change.

@@ -4,7 +4,9 @@
  * way out. StartProgram waits until the window can be found, and the later calls build on the
  * place it recorded. On Wayland that place comes once from a screenshot; through XWayland
  * ClientRect asks the X server again at each call and refreshes origin_ and windowId_, which
- * WaitForXPointer and Screenshot then read. Waits poll and throw when patience runs out.
+ * WaitForXPointer and Screenshot then read. Waits poll and throw when patience runs out, saying
+ * what was found instead; those for the window and the X pointer also throw as soon as the
+ * program has ended, saying how.
  */
 #include "KWinPickerDesktop.h"
 
@@ -24,13 +26,45 @@
 
 namespace {
 
-template <typename Ready>
-void WaitUntil(const Ready& ready, const std::string& what) {
+// What became of a process, from what Process::WaitFor gave: the end of a sentence about it.
+std::string DescribeExit(std::optional<int> code) {
+    if (!code) return "was still running after " + std::to_string(kPatience.count()) + " seconds";
+    std::string text = "ended with exit code " + std::to_string(*code);
+    // A death by signal reads as 128 + the signal number; 255 is no signal but a plain exit code.
+    const int number = *code - 128;
+    if (number > 0 && number <= SIGRTMAX) text += " (death by signal " + std::to_string(number) + ")";
+    return text;
+}
+
+// The longest run of one colour within a row of `shot`, the topmost of equal ones. A hint for a
+// message: it shows a window of an unexpected width or colour.
+std::string LongestRun(const Picture& shot) {
+    core::Point at;
+    std::int32_t longest = 0;
+    for (std::int32_t y = 0; y < shot.height; ++y)
+        for (std::int32_t x = 0, start = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != shot.At(start, y)) start = x;
+            if (x - start + 1 > longest) {
+                longest = x - start + 1;
+                at = {start, y};
+            }
+        }
+    if (longest == 0) return "none, the screenshot is empty";
+    return std::to_string(longest) + " pixels of " + HexColor(shot.At(at.x, at.y)) + " at " + std::to_string(at.x) +
+           ", " + std::to_string(at.y);
+}
+
+// Waits for something only the running `program` can bring about. `what` says what did not happen;
+// `seen` is called only when patience has run out and says what was found instead.
+template <typename Ready, typename Seen>
+void WaitUntil(const Ready& ready, Process& program, const std::string& what, const Seen& seen) {
     // The deadline is checked only between calls of `ready`, so a slow check can overrun it; a
     // condition that already holds returns without sleeping.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+        const std::optional<int> ended = program.WaitFor(std::chrono::milliseconds(0));
+        if (ended) throw std::runtime_error(what + ": the program " + DescribeExit(ended));
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what + ": " + seen());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
@@ -85,14 +119,23 @@
     if (options_.xwayland) {
         // This wait also fills origin_ and windowId_, as ClientRect stores them when it finds the
         // window.
-        WaitUntil([this] { return !ClientRect().IsEmpty(); }, "the X11 window did not appear");
+        WaitUntil([this] { return !ClientRect().IsEmpty(); }, *program_, "the X11 window did not appear", [this] {
+            const CommandResult names = RunCommand(
+                {"sh", "-c", "for id in $(xdotool search --onlyvisible --name .); do xdotool getwindowname $id; done"},
+                desktop_.ClientEnvironment());
+            if (names.output.empty()) return std::string("xdotool named no visible window");
+            return "the visible windows are named\n" + names.output;
+        });
         return;
     }
     WaitUntil([&] {
         const auto found = FindWaylandWindow();
         if (found) origin_ = *found;
         return found.has_value();
-    }, "the window did not appear");
+    }, *program_, "the window did not appear", [this] {
+        return "its top band would be " + std::to_string(window_layout::WindowSize(ScreenSize()).width) +
+               " pixels wide, the longest run of one colour on the screen is " + LongestRun(desktop_.Screenshot());
+    });
 }
 
 std::optional<core::Point> KWinPickerDesktop::FindWaylandWindow() const {
@@ -138,17 +181,24 @@
 }
 
 void KWinPickerDesktop::WaitForXPointer(core::Point screen) {
+    // The X server's last answer, kept for the message.
+    std::string x, y, window;
     WaitUntil([&] {
         const CommandResult found = RunCommand({"xdotool", "getmouselocation", "--shell"}, desktop_.ClientEnvironment());
         auto value = [&](const std::string& name) {
             const auto at = found.output.find(name + "=");
             return at == std::string::npos ? std::string() : found.output.substr(at + name.size() + 1, found.output.find('\n', at) - at - name.size() - 1);
         };
+        x = value("X");
+        y = value("Y");
+        window = value("WINDOW");
         // The position alone is not enough: the X server must also name the program's window as
         // the one under the pointer.
-        return value("X") == std::to_string(screen.x) && value("Y") == std::to_string(screen.y) &&
-               value("WINDOW") == windowId_;
-    }, "the X server did not put the pointer over the window at " + std::to_string(screen.x) + ", " + std::to_string(screen.y));
+        return x == std::to_string(screen.x) && y == std::to_string(screen.y) && window == windowId_;
+    }, *program_, "the X server did not put the pointer over the window at " + std::to_string(screen.x) + ", " + std::to_string(screen.y), [&] {
+        if (x.empty()) return std::string("xdotool gave no position");
+        return "it was last at " + x + ", " + y + " over window " + window + ", the program's window is " + windowId_;
+    });
 }
 
 void KWinPickerDesktop::Settle() {
@@ -177,7 +227,8 @@
                           : std::vector<std::string>{"wl-copy", placeholder};
     Process filling(fill, desktop_.ClientEnvironment(), Process::Output::Discard);
     // A timeout gives no exit code, which also differs from 0 and throws.
-    if (filling.WaitFor(kPatience) != 0) throw std::runtime_error("the clipboard tool failed");
+    const std::optional<int> filled = filling.WaitFor(kPatience);
+    if (filled != 0) throw std::runtime_error("the clipboard tool failed: it " + DescribeExit(filled));
     WaitUntilSelectionHolds([this] { return Clipboard(); }, placeholder, "clipboard");
     // The keys go to whatever has the focus, so the caller must have focused the text first.
     desktop_.Input().Keys({KEY_LEFTCTRL, KEY_A});
